Share counts on the stock exchange screen go wrong in both directions. The screen writes counts with grouped thousands, such as "13,000", but a player who types "13,000" into the buy or sell box gets a count of 13. A count typed with properly grouped thousands should give the same result as the count typed without commas, including the refusal of a number that is too large. A comma that does not group thousands should keep today's reading. The buy offer also says "1 shares" when one share is left; it should say "1 share".

The exchange works with share counts in two directions: it writes them for the player and reads them back from the buy and sell boxes. The two directions do not agree. `buy_offer_text` writes the available shares through `count_text`, which groups thousands with a comma, so 13000 appears as "13,000". `typed_count` passes the typed text straight to `val_number` and rounds the result with `to_long`.

`val_number` reads a leading number and stops at the first character that cannot continue it. Blanks, tabs and line feeds are skipped, one "." is accepted, but a comma ends the number. For "13,000" it returns 13, and `typed_count` returns 13. The player has copied exactly what the screen says and gets a thousandth of it. Nothing fails on the way, because 13 is a perfectly good count.

The buy and sell handlers both take their count from `typed_count`, so correcting it there covers both boxes. I do not want to touch `val_number`. It is the game's general number reader, other code probably depends on it stopping at a comma, and the assumption that a comma groups thousands only holds where the typed value is a count.

Two shortcuts suggest themselves, and I reject both. `keep_digits` would turn "13,000" into "13000", but it would also turn "12.5" into "125". Dropping every comma would turn "12,5" into 125, although a player who types that most likely means twelve and a half. Today "12,5" gives 12, and that is the safer answer. Multiplying an order by ten is worse than the problem I am solving.

So a comma should count as a thousands mark only where `count_text` itself would put one. That means one to three digits in front, the first of them not zero, and then exactly three digits behind each comma. When the start of the text has that shape, I take the commas out of the whole part and let `val_number` read the rest as before. When it does not, I hand `val_number` the typed text untouched, so its result cannot differ from today's.

With the new lines, "13,000" becomes "13000" and gives 13000 instead of 13. "1,234,567" gives 1234567 instead of 1. "12,5" has one digit behind the comma, so it still gives 12. "1234,567" has four digits in front and still gives 1234. "1,234,5" starts well but ends in a short group, so the whole text is treated as not grouped and it still gives 1.

The leading zero needs its own rule. `count_text` has no reason to write "0,500", and a player who types it probably uses the comma as a decimal mark. Reading it as 500 would be a bad guess, so it keeps giving 0. "1,500" is ambiguous in the same way, but here the screen decides: it writes fifteen hundred exactly like that, and a share count is a whole number.

What follows the number matters too. "13,000." and "13,000.4" both give 13000, because the fraction stays in the text and `to_long` rounds it. A trailing comma, as in "13,000,", has no digit behind it, so I let it end the number instead of spoiling the groups already found. That also gives 13000. "1,,000" stops after the 1 for the same reason and gives 1, as it does now.

`val_number` skips blanks, tabs and line feeds wherever they stand, so "13 000" already works. If I looked for groups in the raw text, "13, 000" would fail for no reason the player could understand. I therefore look for the groups in a copy without those three characters. `val_number` would skip them anyway, so leaving them out does not change which number it reads.

A sign is allowed in front, because `val_number` accepts one. "-1,000" then gives -1000 where it gives -1 today. Both are negative, so a handler that refuses counts below one should treat them alike, but that still has to be checked. For the digits I compare with "0" to "9" directly, since `QChar::isDigit` also accepts digits of other scripts, which the number reader probably does not.

One consequence is a new exception for some texts. "3,000,000,000" gives 3 today. Read properly, it is above 2147483647, so `to_long` throws `overflow_error`, just as it already does for "3000000000". Both handlers call `typed_count` inside `guarded_statement`, so the assignment is skipped and the failure does not spread. Refusing the number is clearly better than trading three shares.

The writing side has a smaller fault of the same kind. `buy_offer_text` puts " shares" behind the count whatever the count is, so the last available share is offered as "1 shares". `reads_as_one` answers exactly this question for a count already written as text. I use it on the result of `count_text` and choose " share" or " shares". For 1 the line ends in "1 share"; for 0 and 13000 it still ends in "0 shares" and "13,000 shares".

`count_words` would be the more general tool, but it needs a language key for the unit. The word here is a fixed English text, and I know of no key for it. Inventing one would print a missing-text marker to the player. So the word stays fixed and only its number is corrected.

Tests should pin `typed_count` for "13,000", "1,234,567", "13, 000", "13,000," and "13,000.4", and the unchanged readings of "12,5", "1234,567", "1,234,5", "0,500", "13000" and an empty text. One test should expect `overflow_error` for "3,000,000,000". A round trip is the most telling check: for values such as 1, 999, 1000 and 2147483647, `typed_count(count_text(n))` gives n. For the offer text, an available count of 1 and one of 2 are enough.

@@ -19,9 +19,14 @@
 // appends one row per company shown and the cell helpers write and colour it. A row carries the
 // listed company's index as row data, because its place in the grid need not match that index.
 // Captions and headings are fetched by key through text(), while numbers go through the shared
-// format functions.
+// format functions. Those group thousands with a comma, and a share count the player types is read
+// with the same grouping, so a count can be typed back just as the screen writes it.
 const QString CRLF = QStringLiteral("\r\n");
 const QString USD = QStringLiteral(" USD");
+
+// The grouping count_text writes, as in "13,000": the mark, and the number of digits behind each mark.
+constexpr QLatin1Char GROUP_MARK(',');
+constexpr int GROUP_DIGITS = 3;
 
 constexpr game_colour BLUE = game_rgb(0, 0, 255);
 constexpr game_colour GREEN = game_rgb(0, 255, 0);
@@ -53,6 +58,12 @@
     if (stock < 0)
         throw std::out_of_range("listed company index");
     return g_shares.at(std::size_t(stock));
+}
+
+// A share count with its unit: "13,000 shares", but "1 share".
+QString shares_text(int32_t count) {
+    const QString written = count_text(count);
+    return written + (reads_as_one(written) ? QStringLiteral(" share") : QStringLiteral(" shares"));
 }
 
 // The price, low and high lines both frames show.
@@ -122,6 +133,63 @@
     set_black(grid, row, COL_HIGH, format_money(r.shares_max1));
 }
 
+// "0" to "9" alone; QChar::isDigit would also accept the digits of other scripts.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits stand in a row from position `from` on; 0 when there is none.
+int digit_run(const QString& typed, int from) {
+    int pos = from;
+    while (pos < int(typed.size()) && is_digit(typed.at(pos)))
+        ++pos;
+    return pos - from;
+}
+
+// The text without blanks, tabs and line feeds. val_number skips these wherever they stand, so the
+// number it reads stays the same.
+QString without_blanks(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The position behind the whole number `compact` starts with, its groups included: 6 for "13,000.4".
+// 0 when the commas do not stand where count_text would put them, as in "12,5", "1234,567" or "0,500".
+int grouped_end(const QString& compact) {
+    int pos = 0;
+    if (compact.startsWith(QLatin1Char('-')) || compact.startsWith(QLatin1Char('+')))
+        pos = 1;
+    const int lead = digit_run(compact, pos);
+    if (lead < 1 || lead > GROUP_DIGITS || compact.at(pos) == QLatin1Char('0'))
+        return 0;
+    pos += lead;
+    while (pos < int(compact.size()) && compact.at(pos) == GROUP_MARK) {
+        const int group = digit_run(compact, pos + 1);
+        // A comma without a digit behind it ends the number: "13,000," is still 13,000.
+        if (group == 0)
+            break;
+        if (group != GROUP_DIGITS)
+            return 0;
+        pos += 1 + group;
+    }
+    return pos;
+}
+
+// The typed text with the group marks of its leading number taken out, for val_number to read. A text
+// that is not grouped properly comes back as it was typed.
+QString without_grouping(const QString& typed) {
+    const QString compact = without_blanks(typed);
+    const int end = grouped_end(compact);
+    if (end == 0)
+        return typed;
+    QString whole = compact.left(end);
+    whole.remove(GROUP_MARK);
+    return whole + compact.mid(end);
+}
+
 } // namespace
 
 QString worth_text(int32_t company) {
@@ -143,7 +211,7 @@
 QString buy_offer_text(int16_t stock) {
     const ShareRecord& r = share_at(stock);
     return text("stock_grid_c1") + QLatin1Char(' ') + r.shares_aname + CRLF + price_lines(r) + CRLF +
-           text("stock_grid_c5") + QStringLiteral(": ") + count_text(r.shares_noshares) + QStringLiteral(" shares");
+           text("stock_grid_c5") + QStringLiteral(": ") + shares_text(r.shares_noshares);
 }
 
 QString sell_offer_text(int16_t stock) {
@@ -151,7 +219,10 @@
     return text("stock_grid_c6") + QLatin1Char(' ') + r.shares_aname + CRLF + price_lines(r);
 }
 
-int32_t typed_count(const QString& text) { return to_long(val_number(text)); }
+// val_number stops at a comma and would read "13,000" as 13, so the grouping goes first. A comma that
+// groups nothing still ends the number: "12,5" gives 12. A count beyond the Long range throws, with or
+// without commas.
+int32_t typed_count(const QString& text) { return to_long(val_number(without_grouping(text))); }
 
 void fill_share_list(grid_model& grid) {
     start_grid(grid, "stock_grid2", SHARE_COLUMNS);
